visca-sim can only make the whole chain silent. The simulated chain can also keep a single camera silent or have it answer commands with an error code, but neither is available from the command line, so the program's handling of one failing camera cannot be tried by hand.

Add `--silent-camera K` and `--error K:CODE[:TIMES]`, with TIMES defaulting to 1 and CODE in 1..254, decimal or 0x hexadecimal. Both may be repeated for different cameras and may come before `--cameras`. Malformed values, or a camera the chain does not have, get the usage text and exit code 2. The usage text describes both options.

The simulator has one fault switch today. `--silent` sets a bool that goes to `chain.SetSilent`, and the usage text describes it as "the chain answers nothing". That imitates an unplugged cable or a dead line. It does not imitate the more interesting case, in which the chain is alive and one camera in it misbehaves.

`SimulatedVISCAChain` already supports that case. `SetCameraSilent` makes one camera answer nothing while broadcasts still go round, and `InjectError` has a camera answer its next commands with a given error code. The missing part is purely the command line, so the work belongs in option parsing and in the few calls made before `chain.Start()`. The simulation itself needs nothing new.

I considered giving `--silent` an optional camera number, in the way `--settings` takes an optional port. That would save an option, but one word would then mean two different faults: silence including broadcasts, and silence of one camera with broadcasts passing. A separate `--silent-camera` keeps the existing switch as it is and makes the difference plain in the usage text. For errors, one colon-separated value keeps the camera, the code and the count together, which matters once the option is repeated for several cameras.

The requests are collected in a `std::map` from camera number to a small struct, instead of being applied as they are read. The chain does not exist while options are parsed, and `--cameras` may come after a fault option. The map also settles repetition: a second `--error` for the same camera replaces the first, which I state in the usage text, while `--silent-camera` and `--error` for the same camera are both kept. In that last case silence probably hides the error, but that is the chain's decision and not one for the option parser.

The numbers need stricter reading than `std::atoi` gives, because `atoi` stops quietly at the first odd character and would turn a mistyped code into a different fault. `strtol` with its end pointer lets me insist that each part is followed by a colon or the end of the text. Base 0 accepts 0x notation, which is how error codes are usually written, and it also means that a leading zero is read as octal, so the comment says the numbers are written as in C. An overlong number saturates in `strtol`, and the later range checks refuse it on the usual platforms where `long` is wider than `int`.

The code must lie in 1..0xFE. In the struct, 0 means that no error was asked for, so it cannot also be a request. 0xFF has to be refused because that byte ends a message on the line, and a reply carrying it in the middle would reach the program as two broken messages. TIMES must be at least 1 and fit the `int` that `InjectError` takes.

Take `--cameras 3 --error 2:0x41:2`. The present option chain has no branch for `--error`, so the command line is probably refused as unknown. With the new branch the value splits into 2, 65 and 2, camera 2 gets error 65 with a count of 2, and the chain receives `InjectError(2, 0x41, 2)` before it starts. With `2:0x41` the count becomes 1. Values such as `2:`, `2:0x41x`, `2:0` and `2:255` all lead to the usage text and exit code 2.

The camera number can only be judged once the count is known, so that check sits after the loop. Since the map is ordered, looking at its first and last keys is enough. `--silent-camera 4` on its own is refused, because the default chain has three cameras, whereas `--silent-camera 4 --cameras 5` is accepted even though the count comes second. `--silent-camera 0` is refused by the lower bound. Passing such a number on to the chain would at best do nothing, and the user would then believe that a fault was in place.

The faults are applied next to `SetMoveTime` and `SetSilent`, before `Start`. At that point no line is open, so no command can slip through before the fault is set. Without either option the map is empty, the new check passes and the loop makes no calls, so a command line that works today sets up the chain exactly as before.

A test should run the program with `--silent-camera 2`, enumerate the chain through the printed path, and see cameras 1 and 3 answer while camera 2 does not. Another should send camera 2 three commands under `--error 2:0x41:2` and expect that code for the first two only. The refusals need checking by exit code 2: a malformed value, codes 0 and 255, a count of 0, and a camera beyond the count, with `--cameras` placed both before and after the fault option.

@@ -3,9 +3,12 @@
 // camera port, and answers until it is told to stop (SIGINT or SIGTERM).
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/viscachain.h"
 
@@ -13,12 +16,53 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: visca-sim [--cameras N] [--move-ms N] [--silent] [--settings [PORT]]\n"
+               "usage: visca-sim [--cameras N] [--move-ms N] [--silent] [--silent-camera K]\n"
+               "                 [--error K:CODE[:TIMES]] [--settings [PORT]]\n"
                "  --cameras   cameras in the chain, 1..7 (default 3)\n"
                "  --move-ms   time from a command's acknowledgement to its completion\n"
                "  --silent    the chain answers nothing\n"
+               "  --silent-camera\n"
+               "              camera K answers nothing, broadcasts still go round; repeatable\n"
+               "  --error     camera K answers its next TIMES commands (default 1) with error CODE,\n"
+               "              1..254 or 0x01..0xFE; repeatable, the last one counts for a camera\n"
                "  --settings  writes the line's path as ComPort<PORT>Device into the\n"
                "              program's settings (PORT: the camera port setting)\n");
+}
+
+// What the options ask of one camera in the chain.
+struct CameraFaults {
+  bool silent = false;
+  int error = 0, errorTimes = 0;  // error 0: none asked for
+};
+
+// Splits "A:B:C" into its numbers, each written as in C (0x for hexadecimal); empty when a part is
+// not a whole number.
+std::vector<long> ColonNumbers(const char* text) {
+  std::vector<long> numbers;
+  for (;;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtol(text, &end, 0));
+    if (end == text || (*end != '\0' && *end != ':')) return {};
+    if (*end == '\0') return numbers;
+    text = end + 1;
+  }
+}
+
+// Enters the value of --silent-camera or --error under the camera it names; false when it is
+// malformed. Whether the chain has that camera is left to main: --cameras may still follow.
+bool ReadFault(const std::string& option, const char* value, std::map<long, CameraFaults>& faults) {
+  std::vector<long> n = ColonNumbers(value);
+  if (option == "--silent-camera") {
+    if (n.size() != 1) return false;
+    faults[n[0]].silent = true;
+    return true;
+  }
+  if (n.size() == 2) n.push_back(1);
+  // 0xFF is no code: it ends a message on the line.
+  if (n.size() != 3 || n[1] < 1 || n[1] > 0xFE || n[2] < 1 || n[2] > INT_MAX) return false;
+  faults[n[0]].error = int(n[1]);
+  faults[n[0]].errorTimes = int(n[2]);
+  return true;
 }
 
 }  // namespace
@@ -28,6 +72,7 @@
 int main(int argc, char** argv) {
   int cameras = 3, moveMs = 0, settingsPort = 0;
   bool silent = false, writeSettings = false;
+  std::map<long, CameraFaults> faults;  // by place in the chain
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's value by advancing i, so the loop does not read it again as an option.
@@ -44,6 +89,11 @@
       moveMs = std::atoi(next());
     } else if (a == "--silent") {
       silent = true;
+    } else if (a == "--silent-camera" || a == "--error") {
+      if (!ReadFault(a, next(), faults)) {
+        Usage();
+        return 2;
+      }
     } else if (a == "--settings") {
       writeSettings = true;
       // The port is optional: "--settings 3" takes 3, while "--settings --silent" leaves 0, for
@@ -61,6 +111,12 @@
     return 2;
   }
 
+  // The map is in order of camera, so its ends tell whether the chain has them all.
+  if (!faults.empty() && (faults.begin()->first < 1 || faults.rbegin()->first > cameras)) {
+    Usage();
+    return 2;
+  }
+
   // Must come before Start: the line's thread inherits this mask, and would otherwise be open to
   // the signals itself.
   const sigset_t stop = sim::BlockStopSignals();
@@ -68,6 +124,10 @@
   sim::SimulatedVISCAChain chain(cameras);
   chain.SetMoveTime(std::chrono::milliseconds(moveMs));
   chain.SetSilent(silent);
+  for (const auto& [camera, fault] : faults) {
+    if (fault.silent) chain.SetCameraSilent(int(camera), true);
+    if (fault.error != 0) chain.InjectError(int(camera), BYTE(fault.error), fault.errorTimes);
+  }
   if (!chain.Start()) {
     std::fprintf(stderr, "visca-sim: %s\n", chain.Error().c_str());
     return 1;
